When a message asks for a return receipt at an address that is not the sender's, the receipt bar only names that address. The user learns that it differs from the sender's only after pressing the button, in the confirmation question. Make this information available on the bar's text before any click, on hover and to screen readers, in the same words as the question. The question itself should stay as it is.

The check for a receipt that goes elsewhere exists in one place, inside `doSendMDN()`. It lower-cases the addr-specs of the From addresses and of the requested addresses, sets `elsewhere` when a target is missing among the senders or when no target can be read, and then asks the user. `updateMDNLabel()` puts the requested text into the label and does not compare it with anything. A reader who does not compare the two addresses by eye therefore gets the warning only after deciding to press the button.

I move the comparison and its sentence into a helper, `elsewhereNote()`, which returns an empty string when the receipt would go only to the sender. The question and the label then share one rule and one wording, so they cannot drift apart, and no new text needs translating. I considered appending the sentence to the label, but that would change the bar's visible text and probably its width. A tooltip on the label leaves the visible line alone. Because a tooltip is of little use to someone working with a screen reader, the same sentence also becomes the label's accessible description.

Take a message from ann@example.org. If it requests a receipt to "Ann@example.org", both sides lower-case to the same addr-spec, so the note is empty: there is no tooltip and no question, as today. If it requests "ann@example.org, log@example.net", the second target is not among the senders. Today the label shows both addresses with no further remark, and the question appears after the click. With the helper, the label also carries "The receipt would go to another address than the sender's (ann@example.org)." before the click, and the question still shows that same sentence.

Some edge cases need care. The label is reused from one message to the next, so the tooltip and the description have to be set on every update, including to empty, or an old warning would stay on. `requestedRecipient()` gives an empty result for a null message as well as for one without a request, so testing `to` for emptiness also keeps the helper from dereferencing a null `m_message`. Reading the From addresses may raise a `ZException` if the message has left its folder. A missing hint should not stop the bar from being shown, so the label update catches that exception and leaves the hint empty. In `doSendMDN()` the helper's exceptions propagate just as those of the inline code do. Finally, Qt guesses whether a tooltip is rich text, and the addresses come from the message, so I escape the sentence and wrap it in a `qt` element. It then reads literally, and long lists can wrap.

A test should show a message whose request matches the sender apart from case and expect an empty tooltip and description. It should then show one with a foreign address and expect the sentence in the description, and go back to the first to confirm that both are cleared. It should also check that the confirmation question keeps its header, its message and its buttons for the foreign address.

@@ -68,6 +68,22 @@
     return specs;
 }
 
+// The sentence telling that a receipt to the requested addresses would not go to the sender alone;
+// empty when it would. A request in which no address can be read counts as going elsewhere.
+QString elsewhereNote(const std::shared_ptr<ZMessage> &message, const QString &requested)
+{
+    const QStringList senders = addrSpecsOf(message->fromAddresses());
+    const QStringList targets = addrSpecsOf(ZInetAddress::addressesWithString(requested));
+    bool elsewhere = targets.isEmpty();
+    for (const QString &target : targets)
+        if (!senders.contains(target))
+            elsewhere = true;
+    if (!elsewhere)
+        return QString();
+    return zFormat(ZLocalizedString("Viewer", "The receipt would go to another address than the sender's (%@)."),
+                   senders.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void ZMessageViewerController::setModifiersReader(std::function<Qt::KeyboardModifiers()> reader)
@@ -132,6 +148,17 @@
     const QString to = QString::fromUtf8(ZMDNManager::requestedRecipient(m_message));
     // Plain text: the address comes from the message.
     m_MDNLabel->setText(zFormat(ZLocalizedString("Viewer", "This message asks for a return receipt to %@."), to));
+    // Told before the click too. Set for every message, as the label is reused.
+    QString note;
+    try {
+        if (!to.isEmpty())
+            note = elsewhereNote(m_message, to);
+    } catch (const ZException &) {
+        // The sender cannot be read: the bar comes up without the hint.
+    }
+    // Escaped inside a rich text, so that the addresses read literally and long lists wrap.
+    m_MDNLabel->setToolTip(note.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+    m_MDNLabel->setAccessibleDescription(note);
 }
 
 // Watches for whatever can change the button's caption: keys going down or up, and windows or the
@@ -252,17 +279,10 @@
     // A receipt going elsewhere than to the sender tells a third party that
     // this mail was read: ask once more, naming the address.
     const QString requested = QString::fromUtf8(ZMDNManager::requestedRecipient(message));
-    const QStringList senders = addrSpecsOf(message->fromAddresses());
-    const QStringList targets = addrSpecsOf(ZInetAddress::addressesWithString(requested));
-    bool elsewhere = targets.isEmpty();
-    for (const QString &target : targets)
-        if (!senders.contains(target))
-            elsewhere = true;
-    if (elsewhere) {
+    const QString note = elsewhereNote(message, requested);
+    if (!note.isEmpty()) {
         const ZSystemAlert::Response response = ZSystemAlert::displayAlert(
-            zFormat(ZLocalizedString("Viewer", "Send a return receipt to \"%@\"?"), requested),
-            zFormat(ZLocalizedString("Viewer", "The receipt would go to another address than the sender's (%@)."),
-                    senders.join(QStringLiteral(", "))),
+            zFormat(ZLocalizedString("Viewer", "Send a return receipt to \"%@\"?"), requested), note,
             ZLocalizedString("Viewer", "Send"), QString(), ZLocalizedString("Common", "Cancel"));
         if (response != ZSystemAlert::Response::Default)
             return;
